When the work folder cannot be created, the refusal message only says so, even if the cause is simply that the folder meant to contain it does not exist, as with a mistyped TMPDIR. The message should then name that missing parent folder, so the user knows what to fix.

For `WorkFolderStatus::CannotCreate`, `workFolderRefusalText` sets the reason to "作成できません。" and nothing more. The work folder's path is `Scalmark-<uid>` inside `TMPDIR`, or `DEXTREL_WORK_DIR` itself, so a variable that points below a folder nobody has made yet is an easy way to reach this status. `prepareWorkFolder` probably makes just the last level of the path, which I still have to check. The user sees the full path and a bare refusal, and has to work out which part of the path is at fault.

I could make the missing parents instead, but a mistyped `TMPDIR` would then quietly produce a new folder tree. It would also turn a refusal into a success, which callers would notice. A new status would need the header to change. The text function already receives the path, so it can look at the parent when it builds the message, and the signature and statuses stay as they are. The original sentence stays in front and the new one follows it, so anything that looks for the old wording still finds it.

Take `/home/u/tmp/Scalmark-1000` with `/home/u/tmp` missing. The reason today is "作成できません。"; it becomes "作成できません。親フォルダー /home/u/tmp がありません。先に作成してください。". If `/home/u/tmp` exists, the reason stays "作成できません。", because the cause is then something else and I should not guess at it.

An override may end in a slash. `parent_path()` of `/a/b/` is `/a/b`, the work folder itself, so trailing slashes have to go first. A relative name such as `work` has an empty parent, which must not be reported as missing. The `std::error_code` overload of `fs::status` keeps an unreadable parent from throwing, and such a parent is not `not_found`, so it adds nothing. A test should pin down the missing parent, the existing parent, the trailing slash and the bare relative name.

@@ -82,6 +82,24 @@
     return plantedEntry(path) ? WorkFolderStatus::ForeignEntry : WorkFolderStatus::Ready;
 }
 
+namespace {
+
+// The sentence naming the folder that path would be made in, when that folder
+// is missing; empty otherwise.
+std::string missingParentText(std::string path)
+{
+    // With a trailing slash, parent_path() would give the folder itself.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    if (parent.empty() || fs::status(parent, ec).type() != fs::file_type::not_found)
+        return {};
+    return "親フォルダー " + parent.string() + " がありません。先に作成してください。";
+}
+
+} // namespace
+
 std::string workFolderRefusalText(WorkFolderStatus status, const std::string& path)
 {
     std::string reason;
@@ -101,7 +119,7 @@
         reason = "フォルダーではありません。";
         break;
     case WorkFolderStatus::CannotCreate:
-        reason = "作成できません。";
+        reason = "作成できません。" + missingParentText(path);
         break;
     }
     // The path follows TMPDIR unless the override names the folder itself.
